The soak tests promise that a fault can be reproduced: setting KARVOSSA_SOAK_SEED to the seed it names should play the same game event for event. Nothing checks that promise. If a game started to depend on anything besides its seed, the runs would stay green and a reported seed would lead nowhere. Please have the soak play games a second time from their seeds and fail at the first event where the two playings differ. It should cover games between two people, against the computer player, and between two computer players.

The header comment of the soak tests says that KARVOSSA_SOAK_SEED plays one game alone, "event for event as before". That sentence is what makes a fault report useful, because the report consists of a seed, an event index and the most recent events. In the present code each seed is played once through `Game(seed, tally, computer).play(...)`, and the checks concern the invariants of that single playing. A game that went differently the second time would still satisfy them.

Several things could break the promise quietly. A static variable might outlive a game, GL state might influence which cell a click hits, or a choice might depend on the order of pointers. None of these has to break an invariant. The damage would only be noticed when someone replays a failing seed and the fault does not come back, which is the worst moment to learn it.

The Model already offers the right measure. `stateHash()` is declared as a digest of everything the rules depend on and of nothing that is only shown, and its comment says that equal seeds and commands give equal hashes at every tick. Comparing this digest is better than extending `Standings`, which holds a handful of totals and two selections and would miss a unit's position or a ship's stock.

I compare after every event and not only at the end of a game. A difference at the end says merely that something went wrong somewhere in thousands of events. A difference at one event comes with the list of recent events that `fault` prints, and I add the tick number to the message. The cost is one digest per event, and only in the games that are compared, because an ordinary soak game carries no trail and skips the call.

The record of the first playing is a small class, `Trail`. It stores the digest of the starting world, then each event together with the digest that event left. After `rewind()` the same calls compare instead of storing, so `Game` has one code path for both playings. The events have to be stored as well as the digests, because `hands.next(model)` reads the model. If the hands choose another event, that is a different finding from the same event having another effect, and the two get different messages.

The starting digest is checked in `play` before the first event. Without it, a world that was grown differently would be reported at event 1 and blamed on an innocent pointer motion. With it, the report says event 0 and that the same seed grew another world. In that case `play` returns 0 events, so the caller must not rely on the event count alone to leave its loop. The comparing loop therefore stops at its first fault.

I considered collecting the trails of many games and replaying them all afterwards, so that other games lie between the two playings. Playing each seed twice in a row is simpler and keeps only one trail in memory, which matters for the five-million-event run that the header suggests. The histories of the two playings differ anyway: the first follows another seed's game or nothing at all, while the second follows its own game. State that leaks from one game into the next can therefore still show up.

I also considered replaying games inside the existing ranges. That would take events away from them, and their requirements on battles and end screens are set for the budget they have now. It would also change which seeds they reach. So the comparison gets ranges 6, 7 and 8, whose first seeds are 7000000, 8000000 and 9000000, one range for each arrangement of people and computer players. A seed lies in exactly one range, so a fault in a comparison is replayed with KARVOSSA_SOAK_SEED like any other.

Take KARVOSSA_SOAK_SEED=7000000 as an example. Under the present lines, 7000000 / `kRangeStride` is 7, while the six tests have the quotients 1 to 6, so all of them skip. Under the new lines range 6 has the quotient 7, accepts the seed and plays it twice with up to 9000 events each time. With 1000000, range 0 still plays that game once with the same cap of 9000, and the new ranges skip.

The default budget works out as follows. 200000 events over `kSeedRanges`, which is 4, give a range 50000 events. In range 6 half of that is 25000, which is above `kGameEventCap`, so each playing of the first seed may take 9000 events. Once 36000 events are used, the remaining 14000 give 7000 to each playing. In the ranges with a computer player the game cap is the whole 50000, so the half decides and one game of 25000 events is played twice, unless it ends sooner. Rounding the half up keeps it at 1 or more while any budget is left, so an odd or tiny budget cannot produce a loop that makes no progress.

Both kinds of range need the same choice of seed, the same skip rule, the same cap and the same summary line. Copying these into a second function would let the replay rule drift between the two, so I move them into `planRange` and `printTally`. The existing ranges get the same values as before: the replayed seed or the first one, a cap of `kGameEventCap` or the whole share, and a budget equal to the cap during a replay. The skip text and the summary format are unchanged.

When no fault occurs, I also require that both playings used the same number of events. A longer second playing is already caught, because `Trail::step` reports an event beyond the end of the record. A shorter one would pass every single comparison, so it needs its own check. The digest probably includes the screen, in which case this cannot happen without an earlier difference, but the check costs nothing and does not depend on that.

For coverage I require only that some turn ended in the compared games. The stronger requirements, that battles begin and end, are made by the ordinary ranges, where a game with a computer player may use the whole share. A compared game gets half of that at most, and I have no grounds to promise a battle in it. The requirement on turns is enough to rule out comparing games that never leave the title screen, and it is dropped during a replay, as the ordinary requirements are.

The header comment has to change in two places. It says that the events are shared out over the seed ranges, but the number is divided by four while there are already six tests, and now there are nine. It should say that each later range takes as much as one of the first four. It should also say that the last three ranges play each game twice, since "alone" would otherwise mislead someone who replays a seed from them. For run time, each new test costs about as many events as an existing one.

@@ -8,12 +8,15 @@
 // require.
 //
 // KARVOSSA_SOAK_EVENTS (default 200000) is the number of events, shared out
-// over the seed ranges below. A long run of five million events, for example:
+// over the first four seed ranges below; each later range takes as many as one
+// of these. A long run of five million events, for example:
 //   KARVOSSA_SOAK_EVENTS=5000000 xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build-soak/tests/karvossa_gl_tests --gtest_filter='Soak.*'
 // (one line).
 // A fault names the seed of its game; KARVOSSA_SOAK_SEED=<seed> with the same
-// command plays that one game alone, event for event as before.
+// command plays that one game alone, event for event as before. The last three
+// ranges hold the game to that: they play each of their games twice, a replayed
+// one too, and compare the two playings after every event.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ai/ComputerPlayer.h"
 #include "app/Input.h"
@@ -115,10 +119,68 @@
 // The sides the computer player plays; the hands' input for them is ignored.
 using ComputerSides = std::array<bool, kPlayerCount>;
 
+bool sameEvent(const Event& one, const Event& other) {
+    return std::tie(one.kind, one.a, one.b, one.c, one.d) ==
+           std::tie(other.kind, other.a, other.b, other.c, other.d);
+}
+
+// The course of one game: the digest of the state it started from, then each
+// event with the digest of the state it left. The first playing of a seed
+// writes it; after rewind() the next playing is held against it.
+class Trail {
+public:
+    void rewind() {
+        following = true;
+        nextStep = 0;
+    }
+
+    // start() and step() name what parts this playing from the first; they
+    // return an empty string when nothing does, and while the trail is written.
+    std::string start(std::uint64_t hash) {
+        if (!following) {
+            startHash = hash;
+            return "";
+        }
+        return hash == startHash ? "" : "the same seed grew another world";
+    }
+
+    std::string step(const Event& event, std::uint64_t hash) {
+        if (!following) {
+            steps.push_back({event, hash});
+            return "";
+        }
+        if (nextStep == steps.size()) {
+            return "the first playing was over before this event";
+        }
+        const Step& first = steps[nextStep++];
+        if (!sameEvent(first.event, event)) {
+            return "the same seed led to another event; the first playing had " +
+                   describe(first.event);
+        }
+        return hash == first.hash ? "" : "the same events left another state";
+    }
+
+private:
+    struct Step {
+        Event event;
+        std::uint64_t hash;
+    };
+
+    std::uint64_t startHash = 0;
+    std::vector<Step> steps;
+    size_t nextStep = 0;
+    bool following = false;
+};
+
 class Game {
 public:
-    Game(std::uint32_t gameSeed, Tally& gameTally, const ComputerSides& computer)
-        : seed(gameSeed), tally(gameTally), model(startSoakGame(gameSeed)), hands(gameSeed) {
+    Game(std::uint32_t gameSeed, Tally& gameTally, const ComputerSides& computer,
+         Trail* gameTrail = nullptr)
+        : seed(gameSeed),
+          tally(gameTally),
+          model(startSoakGame(gameSeed)),
+          hands(gameSeed),
+          trail(gameTrail) {
         for (int side = 0; side < kPlayerCount; ++side) {
             if (computer[side]) {
                 model->addComputer(side);
@@ -132,6 +194,13 @@
     // Plays until the end screen has had its share of input or the budget is
     // spent; returns the number of events used.
     long play(long budget) {
+        if (trail != nullptr) {
+            const std::string parted = trail->start(model->stateHash());
+            if (!parted.empty()) {
+                fault(0, parted);
+                return 0;
+            }
+        }
         long used = 0;
         int endScreenEvents = 0;
         while (used < budget && endScreenEvents < kEventsOnEndScreen) {
@@ -168,6 +237,12 @@
         if (!broken.empty()) {
             return fault(index, broken);
         }
+        if (trail != nullptr) {
+            const std::string parted = trail->step(event, model->stateHash());
+            if (!parted.empty()) {
+                return fault(index, parted + " (tick " + std::to_string(model->tick) + ")");
+            }
+        }
         if (model->currentPlayer != playerBefore) {
             ++tally.turnEnds;
         }
@@ -219,55 +294,115 @@
     Tally& tally;
     Model* model;
     GuidedHands hands;
+    Trail* trail;  // null for a game that is played only once
     std::deque<Event> recent;
     int shipsBeforeBattle = 0;
     Standings atEnd{};
 };
 
-// Plays the games of one seed range until the range's share of the events is
-// used up (or, with KARVOSSA_SOAK_SEED set, that one game if it lies in this
-// range), then requires that battles, their ends and the end screen came up.
-void soakSeedRange(int range, const ComputerSides& computer = {}) {
+// The games one seed range plays, as the environment asks for them.
+struct RangePlan {
+    std::uint32_t seed = 0;      // the game to replay, or the first of the range
+    bool replay = false;         // KARVOSSA_SOAK_SEED is set: only that game
+    bool elsewhere = false;      // the game to replay lies in another range
+    bool computerPlays = false;  // on one side at least
+    long gameCap = 0;            // events one playing of a game may take
+    long budget = 0;             // events of the whole range
+};
+
+RangePlan planRange(int range, const ComputerSides& computer) {
     const std::uint32_t firstSeed = kRangeStride * static_cast<std::uint32_t>(range + 1);
     const std::uint32_t replay = soakReplaySeed();
-    if (replay != 0 && replay / kRangeStride != firstSeed / kRangeStride) {
-        GTEST_SKIP() << "replaying seed " << replay << ", which another range plays";
-    }
+    const long share = soakEventsFromEnvironment(kDefaultEvents) / kSeedRanges;
+    RangePlan plan;
+    plan.seed = replay != 0 ? replay : firstSeed;
+    plan.replay = replay != 0;
+    plan.elsewhere = plan.replay && replay / kRangeStride != firstSeed / kRangeStride;
     // The computer player takes a third of a second for each map action, so
     // its games are long: they get the whole budget.
-    const bool computerPlays = computer[0] || computer[1];
-    const long gameCap =
-        computerPlays ? soakEventsFromEnvironment(kDefaultEvents) / kSeedRanges : kGameEventCap;
-    const long budget =
-        replay != 0 ? gameCap : soakEventsFromEnvironment(kDefaultEvents) / kSeedRanges;
-    Tally tally;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t seed = replay != 0 ? replay : firstSeed; tally.events < budget; ++seed) {
-        const long left = budget - tally.events;
-        Game(seed, tally, computer).play(left < gameCap ? left : gameCap);
-        if (replay != 0 || tally.faults > kReportedFaults) {
-            break;
-        }
-    }
-    endSoakGames();
+    plan.computerPlays = computer[0] || computer[1];
+    plan.gameCap = plan.computerPlays ? share : kGameEventCap;
+    plan.budget = plan.replay ? plan.gameCap : share;
+    return plan;
+}
+
+void printTally(std::uint32_t seed, const Tally& tally,
+                std::chrono::steady_clock::time_point start) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "soak seeds %u..: %ld events (%ld frames) in %.1f s over %ld games: %ld turn ends, "
         "%ld battles, %ld battle ends, %ld end screens\n",
-        replay != 0 ? replay : firstSeed, tally.events, tally.frames, seconds, tally.games,
-        tally.turnEnds, tally.battles, tally.battleEnds, tally.endScreens);
-    if (replay != 0) {
+        seed, tally.events, tally.frames, seconds, tally.games, tally.turnEnds, tally.battles,
+        tally.battleEnds, tally.endScreens);
+}
+
+// Plays the games of one seed range until the range's share of the events is
+// used up (or, with KARVOSSA_SOAK_SEED set, that one game if it lies in this
+// range), then requires that battles, their ends and the end screen came up.
+void soakSeedRange(int range, const ComputerSides& computer = {}) {
+    const RangePlan plan = planRange(range, computer);
+    if (plan.elsewhere) {
+        GTEST_SKIP() << "replaying seed " << plan.seed << ", which another range plays";
+    }
+    Tally tally;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t seed = plan.seed; tally.events < plan.budget; ++seed) {
+        const long left = plan.budget - tally.events;
+        Game(seed, tally, computer).play(left < plan.gameCap ? left : plan.gameCap);
+        if (plan.replay || tally.faults > kReportedFaults) {
+            break;
+        }
+    }
+    endSoakGames();
+    printTally(plan.seed, tally, start);
+    if (plan.replay) {
         return;
     }
-    EXPECT_GE(tally.events, budget);
+    EXPECT_GE(tally.events, plan.budget);
     EXPECT_GT(tally.turnEnds, tally.games) << "the games hardly got past their first turn";
     EXPECT_GT(tally.battles, 0) << "no battle was started";
     EXPECT_GT(tally.battleEnds, 0) << "no battle came to its end";
     // A game takes several thousand events to end, and one the computer plays
     // many more; a shorter run still checks every invariant.
-    if (!computerPlays && budget >= kDefaultEvents / kSeedRanges) {
+    if (!plan.computerPlays && plan.budget >= kDefaultEvents / kSeedRanges) {
         EXPECT_GT(tally.endScreens, 0) << "no game reached the end screen";
+    }
+}
+
+// Plays each game of one seed range twice, the second time against the trail
+// of the first, until both playings together have used up the range's share of
+// the events. The second playing follows its own game and the first another
+// one or none, so state that outlives a game can show. Stops at a fault.
+void repeatSeedRange(int range, const ComputerSides& computer = {}) {
+    const RangePlan plan = planRange(range, computer);
+    if (plan.elsewhere) {
+        GTEST_SKIP() << "replaying seed " << plan.seed << ", which another range plays";
+    }
+    Tally tally;  // counts both playings
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t seed = plan.seed; tally.events < plan.budget; ++seed) {
+        const long half = (plan.budget - tally.events + 1) / 2;
+        const long cap = plan.replay || half > plan.gameCap ? plan.gameCap : half;
+        Trail trail;
+        const long first = Game(seed, tally, computer, &trail).play(cap);
+        if (tally.faults > 0) {
+            break;
+        }
+        trail.rewind();
+        const long second = Game(seed, tally, computer, &trail).play(cap);
+        if (tally.faults > 0) {
+            break;
+        }
+        EXPECT_EQ(second, first) << "seed " << seed << " gave games of different length";
+        if (plan.replay) {
+            break;
+        }
+    }
+    endSoakGames();
+    printTally(plan.seed, tally, start);
+    if (!plan.replay) {
+        EXPECT_GT(tally.turnEnds, 0) << "the games compared never got past their first turn";
     }
 }
 
@@ -289,5 +424,14 @@
 TEST(Soak, TheComputerPlayingBothSidesKeepsEveryInvariant) {
     soakSeedRange(5, {true, true});
 }
+TEST(Soak, GamesPlayedAgainFromTheirSeedsGoTheSameWay) {
+    repeatSeedRange(6);
+}
+TEST(Soak, GamesAgainstTheComputerPlayedAgainGoTheSameWay) {
+    repeatSeedRange(7, {false, true});
+}
+TEST(Soak, GamesOfTheComputerAlonePlayedAgainGoTheSameWay) {
+    repeatSeedRange(8, {true, true});
+}
 
 }  // namespace
